The tests for the dragged rectangle leave parts of its behaviour unchecked. The square cases all drag to the right or along one axis, and the single centred case and the derived positions only see drags towards the lower right. Even dots are only tried with both axes in the same situation, and the overload for whole cells is not called. Please cover square, centred and derived-position drags in the missing directions, dots whose axes differ, the whole-cell overload, and what happens after a reset, after removing the line lock and one snap cell further on. Keep the existing expectations.

The present tests are sound, but they look at the definition from a narrow angle. In the table of constraint cases, the square rows go 5 right and 3 up or 3 right and 5 up, or they run straight along one axis. The one centred row goes from (10, 10) to (13, 12). A sign mistake on the x axis for drags to the left would pass all of them, so I want the tests to pin the other directions as well.

The derived positions have the same blind spot, and there it matters more. The test drags from (10, 10) to (13, 12) and then asks for opposite corners, the centre, the right edge's centre and the diagonal start. In that drag the stroke start is also the top-left corner, and the stroke end is also the bottom-right corner. Code that confused the stroke start with the rectangle's top-left corner would therefore give the right answer by accident.

A concrete input shows the difference. For a drag from (13, 12) to (10, 10) the rectangle is still (10, 10) with size 4 by 3, and the centre is still (12, 11.5). The diagonal start, however, has to be (13, 12), because it is the stroke start and not the top-left corner. No check in the present test separates those two points, while the new left-and-up case does. It also expects (13, 11) for the right edge, where the larger x now comes from the start and not from the end.

I rewrite that test as a loop over the four diagonals of the same block of cells. Every direction keeps the full set of expectations that the single drag has today, including the point (11, 11), which is no corner and comes back unchanged. Only the expected diagonal start varies, and it is simply the start of the case. I prefer this to four copied blocks, because the shared expectations state directly that direction must not influence them.

Centred drags get a second, smaller table, since there the start is always (10, 10) and only the end moves. Mirroring an end of (7, 8) about the start gives (13, 12), and an end of (13, 8) gives (7, 12). All four ends span columns 7 to 13 and rows 8 to 12, so the rectangle is always 7 by 5. Its centre is 7 + 7 / 2 = 10.5 and 8 + 5 / 2 = 10.5, using the same full-extent rule as the plain case.

For the constraint table I add three square drags to the left and two more centred ones. From (10, 10) to (5, 13) the larger side is 5, so the end moves down to row 15 and the result is a 6 by 6 square at (5, 10). From (10, 10) to (5, 7) both axes run backwards, and the square sits at (5, 5). These numbers follow from the rule already written above the existing rows, that the larger side wins and keeps the drag's direction.

I considered rows that combine square with centred mode, or that drag an aspect ratio backwards. The expectations there depend on details that no present check settles, such as whether the mirroring comes before or after the proportions are applied. Fixing a guess in a test would be worse than having no row, so I keep to cases whose result follows from a stated rule.

The header also declares an overload of updateBoundingRectangle that takes two TPoint values, and these tests feed only fractional positions. The constraint table is the natural place to exercise it, because each row already states the rectangle that its cells must produce. I run every row a second time with its positions cut down to whole cells. The plain drag from (10.3, 4.9) to (13.8, 6.1) becomes (10, 4) to (13, 6), and both forms must give the 4 by 3 rectangle at (10, 4). The modes and the ratio stay set between the two calls, so the second call sees the same constraints.

The conversion in the new helper is a plain cast to int32_t, which cuts towards zero. That names the right cell only for positions that are not negative, and every position in the table satisfies this. I say so in a comment next to the helper, so that nobody reuses it for something like -0.5 and is misled by the result.

The dot test today uses 2 by 2 dots at (10.2, 5.0), where both axes move, and at (10.6, 5.7), where neither does. Then it uses 3 by 1 dots, where both sizes are odd. An implementation that decided once for both axes would pass all three. The header describes the alignment separately for width and height, so each axis should be tested on its own.

With 2 by 1 dots at (10.2, 5.2) only x may move, which gives (9.7, 5.2) in cell (9, 5). With 1 by 2 dots the same position becomes (10.2, 4.7) in cell (10, 4). Two more cases keep 2 by 2 dots but put one fraction below one half and the other above it. I turn the test into a table that includes the three existing situations with their inputs and expected values, and the odd case keeps its separate end at (12.2, 6.0). The cell is now checked in that case too, and it is (10, 5). I avoid a fraction of exactly one half, because the existing checks do not say which side it belongs to.

Reset deserves a check on dots and on derived positions. The header promises dots of 1 by 1 afterwards, so setting 2 by 2 dots, resetting and then dragging at (10.2, 5.0) must leave the start where it is. With no drag since the reset, the centre, the right edge's centre and the diagonal start all have to be empty. That would catch values surviving from the previous shape.

The line-lock test ends while the isometric lock is still on. I repeat the same drag with the lock set to ltNone, which must give 11 by 5 cells instead of 10 by 5, and an effective end of (10.25, 4.75) instead of (9.5, 4.5). This shows that neither the locked end nor the borrowed fraction remains. In the snap test I move the drag by 8 in both directions, one whole cell of the 8 by 8 grid, and expect the cell at (8, 8). I do this before the offset is set, so that the later offset steps still start from the same values.

None of this needs a change to the class, as far as its header and the existing expectations tell. I name the table cases and trace them with SCOPED_TRACE, as the constraint test already does, because a failure inside a loop is hard to place without the direction or the dot combination. If one of the new cases does fail, I would look first at the class, since each value is derived from a rule that is already written down.

@@ -38,6 +38,17 @@
     TRectangle drag(double x1, double y1, double x2, double y2)
     {
         definition->updateBoundingRectangle(TFloatPoint::from(x1, y1), TFloatPoint::from(x2, y2));
+        return definition->topLeftAlignedRectangle();
+    }
+
+    // The same drag through the overload for whole cells. Cutting off the fraction names the right
+    // cell only for positions that are not negative.
+    TRectangle dragCells(const TFloatPoint& start, const TFloatPoint& end)
+    {
+        const auto cellOf = [](const TFloatPoint& position) {
+            return TPoint{static_cast<int32_t>(position.Fx), static_cast<int32_t>(position.Fy)};
+        };
+        definition->updateBoundingRectangle(cellOf(start), cellOf(end));
         return definition->topLeftAlignedRectangle();
     }
 
@@ -70,7 +81,14 @@
         // A zero direction counts as positive.
         {"square, vertical", true, false, {0, 0}, {10, 10}, {10, 14}, TRectangle::fromValues(10, 10, 5, 5)},
         {"square, horizontal", true, false, {0, 0}, {10, 10}, {14, 10}, TRectangle::fromValues(10, 10, 5, 5)},
+        // To the left the square grows away from the start as well, which stays its right column.
+        {"square, 5 left 3 down", true, false, {0, 0}, {10, 10}, {5, 13}, TRectangle::fromValues(5, 10, 6, 6)},
+        {"square, 3 left 5 down", true, false, {0, 0}, {10, 10}, {7, 15}, TRectangle::fromValues(5, 10, 6, 6)},
+        {"square, 5 left 3 up", true, false, {0, 0}, {10, 10}, {5, 7}, TRectangle::fromValues(5, 5, 6, 6)},
         {"centred", false, true, {0, 0}, {10, 10}, {13, 12}, TRectangle::fromValues(7, 8, 7, 5)},
+        // Any corner of the centred rectangle can be the end of the drag.
+        {"centred, left and up", false, true, {0, 0}, {10, 10}, {7, 8}, TRectangle::fromValues(7, 8, 7, 5)},
+        {"centred, right and up", false, true, {0, 0}, {10, 10}, {13, 8}, TRectangle::fromValues(7, 8, 7, 5)},
         {"aspect 2:1", false, false, {2, 1}, {10, 10}, {19, 12}, TRectangle::fromValues(10, 10, 10, 5)},
         {"aspect 1:2", false, false, {1, 2}, {10, 10}, {11, 19}, TRectangle::fromValues(10, 10, 5, 10)},
     };
@@ -82,24 +100,45 @@
         definition->setCenteredMode(c.centred);
         definition->setAspectRatio(c.aspectRatio);
         EXPECT_EQ(drag(c.start.Fx, c.start.Fy, c.end.Fx, c.end.Fy), c.expected);
+        // Whole cells give the same rectangle under the same constraints.
+        EXPECT_EQ(dragCells(c.start, c.end), c.expected);
     }
 }
 
 TEST_F(BoundingRectangleDefinitionTest, EvenDotsAlignToHalfPixels)
 {
+    struct TCase
+    {
+        const char* name;
+        int32_t dotWidth;
+        int32_t dotHeight;
+        TFloatPoint start;
+        TFloatPoint end;
+        TFloatPoint expectedStart;
+        TPoint expectedCell;
+    };
+    // An axis moves back by half a pixel, here into the cell before, when its dot size is even and
+    // its fraction lies below one half. The other axis has no say in it.
+    const TCase cases[] = {
+        {"even, both fractions below", 2, 2, {10.2, 5.0}, {10.2, 5.0}, {9.7, 4.5}, {9, 4}},
+        {"even, both fractions above", 2, 2, {10.6, 5.7}, {10.6, 5.7}, {10.6, 5.7}, {10, 5}},
+        {"even, only x below", 2, 2, {10.2, 5.7}, {10.2, 5.7}, {9.7, 5.7}, {9, 5}},
+        {"even, only y below", 2, 2, {10.6, 5.2}, {10.6, 5.2}, {10.6, 4.7}, {10, 4}},
+        {"even width only", 2, 1, {10.2, 5.2}, {10.2, 5.2}, {9.7, 5.2}, {9, 5}},
+        {"even height only", 1, 2, {10.2, 5.2}, {10.2, 5.2}, {10.2, 4.7}, {10, 4}},
+        {"odd dots", 3, 1, {10.2, 5.0}, {12.2, 6.0}, {10.2, 5.0}, {10, 5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        definition->setDotSizes(c.dotWidth, c.dotHeight);
+        drag(c.start.Fx, c.start.Fy, c.end.Fx, c.end.Fy);
+        EXPECT_TRUE(definition->strokeStartPosition().equals(c.expectedStart));
+        EXPECT_EQ(definition->topLeftAlignedRectangle().getTopLeft(), c.expectedCell);
+    }
+    // Reset goes back to a dot of 1 x 1, so a position that even dots would move stays.
     definition->setDotSizes(2, 2);
-    // Both fractions lie below one half, so the position moves back by half a pixel, here into the
-    // cell before.
+    definition->reset();
     drag(10.2, 5.0, 10.2, 5.0);
-    EXPECT_TRUE(definition->strokeStartPosition().equals(TFloatPoint::from(9.7, 4.5)));
-    EXPECT_EQ(definition->topLeftAlignedRectangle().getTopLeft(), (TPoint{9, 4}));
-    // Fractions .6 and .7 already lie in the upper half of the pixel, so nothing moves.
-    drag(10.6, 5.7, 10.6, 5.7);
-    EXPECT_TRUE(definition->strokeStartPosition().equals(TFloatPoint::from(10.6, 5.7)));
-    EXPECT_EQ(definition->topLeftAlignedRectangle().getTopLeft(), (TPoint{10, 5}));
-    // Odd dots keep the position.
-    definition->setDotSizes(3, 1);
-    drag(10.2, 5.0, 12.2, 6.0);
     EXPECT_TRUE(definition->strokeStartPosition().equals(TFloatPoint::from(10.2, 5.0)));
 }
 
@@ -122,6 +161,11 @@
     EXPECT_EQ(definition->topLeftAlignedRectangle(), TRectangle::fromValues(0, 0, 10, 5));
     // The start's fraction .5 replaces the end's own .25 and .75: 9 + 0.5 and 4 + 0.5.
     EXPECT_TRUE(definition->effectiveEndPosition().equals(TFloatPoint::from(9.5, 4.5)));
+    // Without the lock the same drag reaches cell (10, 4) again and the end keeps its own fraction.
+    definition->setLockType(TBoundingRectangleDefinition::ltNone);
+    drag(0.5, 0.5, 10.25, 4.75);
+    EXPECT_EQ(definition->topLeftAlignedRectangle(), TRectangle::fromValues(0, 0, 11, 5));
+    EXPECT_TRUE(definition->effectiveEndPosition().equals(TFloatPoint::from(10.25, 4.75)));
 }
 
 TEST_F(BoundingRectangleDefinitionTest, SnapGridMovesTheOffsetObjectOntoWholeCells)
@@ -135,6 +179,8 @@
     // before it 7); the too-flat rectangle grows to a whole cell.
     const TRectangle snapped = drag(3, 3, 10, 5);
     EXPECT_EQ(snapped, TRectangle::fromValues(0, 0, 8, 8));
+    // The same drag one grid cell further right and down fills exactly that next cell.
+    EXPECT_EQ(drag(3 + 8, 3 + 8, 10 + 8, 5 + 8), TRectangle::fromValues(8, 8, 8, 8));
     // The handle offset is taken off before snapping and added after.
     definition->setOffset({2, 1});
     // Taking off (2, 1) leaves the drag from above, which snaps to the same cell; adding it back
@@ -183,21 +229,62 @@
 
 TEST_F(BoundingRectangleDefinitionTest, DerivedPositions)
 {
-    drag(10, 10, 13, 12);
-    EXPECT_EQ(definition->getOpposite({10, 10}), (TPoint{13, 12}));
-    EXPECT_EQ(definition->getOpposite({13, 10}), (TPoint{10, 12}));
-    EXPECT_EQ(definition->getOpposite({13, 12}), (TPoint{10, 10}));
-    EXPECT_EQ(definition->getOpposite({10, 12}), (TPoint{13, 10}));
-    // A point that is no corner comes back unchanged.
-    EXPECT_EQ(definition->getOpposite({11, 11}), (TPoint{11, 11}));
-    // The centre halves the full extent: 10 + 4 / 2 = 12 and 10 + 3 / 2 = 11.5. The right edge's
-    // centre names cells instead: last column 13, middle row 11 of 10 .. 12.
-    EXPECT_TRUE(definition->getCenterPosition().equals(TFloatPoint::from(12, 11.5)));
-    EXPECT_TRUE(definition->getRightEdgeCenter().equals(TFloatPoint::from(13, 11)));
-    EXPECT_TRUE(definition->getDiagonalStartPosition().equals(TFloatPoint::from(10, 10)));
+    struct TCase
+    {
+        const char* name;
+        TFloatPoint start;
+        TFloatPoint end;
+    };
+    // The four diagonals of one block of cells: only the diagonal's start depends on the direction.
+    const TCase cases[] = {
+        {"right and down", {10, 10}, {13, 12}},
+        {"left and down", {13, 10}, {10, 12}},
+        {"left and up", {13, 12}, {10, 10}},
+        {"right and up", {10, 12}, {13, 10}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drag(c.start.Fx, c.start.Fy, c.end.Fx, c.end.Fy), TRectangle::fromValues(10, 10, 4, 3));
+        EXPECT_EQ(definition->getOpposite({10, 10}), (TPoint{13, 12}));
+        EXPECT_EQ(definition->getOpposite({13, 10}), (TPoint{10, 12}));
+        EXPECT_EQ(definition->getOpposite({13, 12}), (TPoint{10, 10}));
+        EXPECT_EQ(definition->getOpposite({10, 12}), (TPoint{13, 10}));
+        // A point that is no corner comes back unchanged.
+        EXPECT_EQ(definition->getOpposite({11, 11}), (TPoint{11, 11}));
+        // The centre halves the full extent: 10 + 4 / 2 = 12 and 10 + 3 / 2 = 11.5. The right
+        // edge's centre names cells instead: last column 13, middle row 11 of 10 .. 12.
+        EXPECT_TRUE(definition->getCenterPosition().equals(TFloatPoint::from(12, 11.5)));
+        EXPECT_TRUE(definition->getRightEdgeCenter().equals(TFloatPoint::from(13, 11)));
+        EXPECT_TRUE(definition->getDiagonalStartPosition().equals(c.start));
+    }
+
+    struct TCentredCase
+    {
+        const char* name;
+        TFloatPoint end;
+        TFloatPoint diagonalStart;
+    };
+    // The start (10, 10) now lies in the middle, so the diagonal begins at the end's mirror image:
+    // for (13, 12) at 10 - 3 = 7 and 10 - 2 = 8.
+    const TCentredCase centredCases[] = {
+        {"centred, right and down", {13, 12}, {7, 8}},
+        {"centred, left and down", {7, 12}, {13, 8}},
+        {"centred, left and up", {7, 8}, {13, 12}},
+        {"centred, right and up", {13, 8}, {7, 12}},
+    };
     definition->setCenteredMode(true);
-    // The same drag now has its start in the middle, so the diagonal begins at 10 - 3 = 7 and 10 -
-    // 2 = 8.
-    drag(10, 10, 13, 12);
-    EXPECT_TRUE(definition->getDiagonalStartPosition().equals(TFloatPoint::from(7, 8)));
-}
+    for (const TCentredCase& c : centredCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(drag(10, 10, c.end.Fx, c.end.Fy), TRectangle::fromValues(7, 8, 7, 5));
+        EXPECT_TRUE(definition->getDiagonalStartPosition().equals(c.diagonalStart));
+        EXPECT_EQ(definition->getOpposite({7, 8}), (TPoint{13, 12}));
+        // 7 + 7 / 2 and 8 + 5 / 2.
+        EXPECT_TRUE(definition->getCenterPosition().equals(TFloatPoint::from(10.5, 10.5)));
+    }
+
+    // Nothing is derived from the last shape once it is reset.
+    definition->reset();
+    EXPECT_TRUE(definition->getCenterPosition().isEmpty());
+    EXPECT_TRUE(definition->getRightEdgeCenter().isEmpty());
+    EXPECT_TRUE(definition->getDiagonalStartPosition().isEmpty());
+}
